The archive and disk read benchmarks are meant to time resource reads. Today each timed iteration also assembles the file's full name from the resource folder, a stem, a number and an extension, so its string work and heap allocations are counted as read time. That blurs comparisons between the archive and the disk, and between exact and case-differing names. The timed loops should do no name assembly of their own. They should still read the same 200 files in the same order under the same benchmark names. Slightly different figures are expected.

The hot path here is the body of the two timed loops, `BM_ArchiveRead64K` and `BM_DiskRead64K`. Each one should contain a single read plus `DoNotOptimize`, because everything between the braces of `for (auto _ : state)` is charged to the result. At present the argument of each read is an expression that concatenates `tree.resource`, a folder and stem, `std::to_string(i++ % 200)` and ".png". The loop therefore pays for building a string before the read starts, and for destroying it afterwards.

That cost is more than a few copied bytes. `root` is a folder under the system's temporary directory, and `resource` adds "\Resource\" to it. With a temporary directory of /tmp, `resource` is already 31 characters long, and the finished name for file 7 has 50. That is beyond the small-string buffer of the common standard libraries, so each iteration makes at least one heap allocation and probably another when the appended number or extension outgrows the first buffer.

Next to a 64 KiB read this is a small share of the time, but it is noise of the wrong kind. The same constant is added to the archive figure and to both disk figures, so it shrinks the relative difference between them, and that difference is what these benchmarks exist to show. It also ties the result to the allocator and to the length of the temporary path, neither of which belongs to `GetFile` or `ReadDiskFile`.

The names depend only on the resource folder, the spelling and a number from 0 to 199, so they can all be built before timing starts. `Tree` is the natural owner, because it already creates the files, knows `resource`, and is built once and shared through `SharedTree()`. I give it two lists, `exactNames` and `differingNames`, both filled by one small member function, `NumberedNames`, which takes the folder and stem. It has to run after `resource` is assigned, so the calls go at the end of the constructor, after `archives.Load(resource)`.

One alternative is to keep a single string per benchmark and overwrite only its tail in each iteration. That avoids most allocations but still formats a number inside the timed region, and it makes the loop harder to read. Another is to wrap the concatenation in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which can easily exceed that of the concatenation. Lists built in advance leave nothing to subtract.

Inside the loop I still need to move from one name to the next. A small class, `NameCycle`, holds a reference to a list and an index, and its `Next()` returns a reference to the current name and wraps the index with a comparison. Both read functions take the path as `const std::string&`, so the stored string is passed straight through without a copy. What remains per iteration is an index lookup, an increment and one comparison.

The sequence must not change, since reading a different set of files would make the result mean something else. Counting iterations from 0, iteration 7 currently asks for "Texture\UI\Btn7.png" under the resource folder, and iteration 205 computes 205 % 200 and asks for Btn5. With the cycle, the first 200 calls return Btn0 to Btn199, the call for iteration 200 returns Btn0 again, and iteration 205 returns Btn5. Each run of a benchmark function constructs its own `NameCycle`, so it starts at Btn0 just as the local `i` does now.

The disk benchmark picks its spelling from `state.range(0)`. Argument 1 currently gives "TEXTURE\ui\btn7.png" under the resource folder for iteration 7, while argument 0 gives the spelling used on disk. The choice stays outside the loop and now selects one of the two lists. Both operands of the conditional are lvalues of the same vector type, so the result is the list itself and not a temporary, and the reference kept by `NameCycle` stays valid as long as the shared tree does. The extension remains ".png" in both lists, as it is today.

The count 200 would now matter to both the files written and the names listed, and those two must agree, or a loop would ask for files that do not exist. I therefore name it once as `kFileCount` and use it in the loop that writes the files and in `NumberedNames`. The comment on `resource` says that the reads below append names to it, which will no longer be true, so it has to mention `NumberedNames` instead. The new members and the index type also justify including `<string>`, `<vector>` and `<cstddef>` directly.

The engine's own string work inside `GetFile` and `ReadDiskFile`, such as case matching, stays inside the timed region, and it should: a real caller pays for it on every read. What leaves the region is only the benchmark's own preparation. Memory grows by 400 short strings, which is negligible beside the 200 contents of 64 KiB that the constructor already handles.

Figures taken with the new loops will not be strictly comparable with older ones, so any saved baseline should be recorded afresh. If someone wants to pin this down, the useful checks are that both lists hold 200 names, that the first and last are Btn0.png and Btn199.png in the expected spelling, and that the 201st call to `Next()` returns the first name again. I have not measured the gain, and I expect it to be modest for 64 KiB reads.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArchivePacker.h"
 #include "io/FileManager.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
-// 200 files of 64 KiB in one folder, on disk and in texture.kzp.
+// How many files the tree holds; the timed loops walk through all of them in turn.
+constexpr int kFileCount = 200;
+
+// kFileCount files of 64 KiB in one folder, on disk and in texture.kzp.
 struct Tree {
     // Removes earlier contents on start; the fixed name means a run clears what an interrupted
     // earlier run left behind.
     std::filesystem::path root = std::filesystem::temp_directory_path() / "zandrel_io_bench";
     std::string resource;
     IO::PackedFileManager archives;
+    // The full Windows-style names of the files, in the order of their numbers. They are built
+    // once, here, so that the timed loops assemble no text and allocate nothing for a name.
+    std::vector<std::string> exactNames;      // spelled as on disk
+    std::vector<std::string> differingNames;  // folders and stem in another case
 
     Tree()
     {
@@ -28,7 +38,7 @@
         std::filesystem::create_directories(root / "Resource/Texture/UI");
         std::vector<Sample::ArchiveEntry> entries;
         std::string bytes(64 * 1024, 'x');
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kFileCount; ++i) {
             std::string name = "Btn" + std::to_string(i) + ".png";
             std::ofstream(root / "Resource/Texture/UI" / name, std::ios::binary) << bytes;
             // Each archive entry gets the same relative path and the same 64 KiB of 'x' as its
@@ -36,12 +46,25 @@
             entries.push_back({Sample::EntryName(std::filesystem::path("Texture/UI") / name), bytes});
         }
         std::ofstream(root / "Resource/texture.kzp", std::ios::binary) << Sample::BuildArchive(entries);
-        // Holds a Windows-style path ending in a backslash; the reads below append backslash names
+        // Holds a Windows-style path ending in a backslash; NumberedNames appends backslash names
         // such as "Texture\\UI\\Btn7.png".
         resource = IO::ToWindowsPath(root.string()) + "\\Resource\\";
         archives.Load(resource);
+        exactNames = NumberedNames("Texture\\UI\\Btn");
+        differingNames = NumberedNames("TEXTURE\\ui\\btn");
     }
     ~Tree() { std::filesystem::remove_all(root); }
+
+    // The names of all files under the resource folder, with `stem` before the number.
+    std::vector<std::string> NumberedNames(const char* stem) const
+    {
+        std::vector<std::string> names;
+        names.reserve(kFileCount);
+        for (int i = 0; i < kFileCount; ++i) {
+            names.push_back(resource + stem + std::to_string(i) + ".png");
+        }
+        return names;
+    }
 };
 
 // A function-local static, so the tree is built on first use only, shared by every benchmark, and
@@ -52,14 +75,31 @@
     return tree;
 }
 
+// Hands out the names of a list in turn, starting over after the last. The list must outlive it.
+class NameCycle {
+public:
+    explicit NameCycle(const std::vector<std::string>& names) : names_(names) {}
+
+    const std::string& Next()
+    {
+        const std::string& name = names_[next_];
+        if (++next_ == names_.size()) next_ = 0;
+        return name;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::size_t next_ = 0;
+};
+
 void BM_ArchiveRead64K(benchmark::State& state)
 {
     Tree& tree = SharedTree();
+    NameCycle names(tree.exactNames);
     std::vector<std::uint8_t> data;
-    int i = 0;
     for (auto _ : state) {
-        // Taking i++ % 200 walks Btn0 to Btn199 in turn; iteration 205, for example, reads Btn5.
-        tree.archives.GetFile(tree.resource + "Texture\\UI\\Btn" + std::to_string(i++ % 200) + ".png", data);
+        // The cycle walks Btn0 to Btn199 in turn; iteration 205, for example, reads Btn5.
+        tree.archives.GetFile(names.Next(), data);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * 64 * 1024);
@@ -69,11 +109,10 @@
 void BM_DiskRead64K(benchmark::State& state)
 {
     Tree& tree = SharedTree();
-    const char* folder = state.range(0) ? "TEXTURE\\ui\\btn" : "Texture\\UI\\Btn";
+    NameCycle names(state.range(0) ? tree.differingNames : tree.exactNames);
     std::vector<std::uint8_t> data;
-    int i = 0;
     for (auto _ : state) {
-        IO::ReadDiskFile(tree.resource + folder + std::to_string(i++ % 200) + ".png", data);
+        IO::ReadDiskFile(names.Next(), data);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * 64 * 1024);
